Several cases in the transform cache test write or keep a world-space value below parents that are unturned and unchanged since they were last read. They would pass even if the conversion to local space used a parent's outdated pose, or if a world rotation were stored as a local one. The final round-trip check also passes when both directions share the same wrong pose. Please cover world-space writes and place-keeping reparenting next to a turned or scaled parent, and hold the leaf's up direction and its point conversions to expected values. Existing cases should stay as they are.

The test builds a chain, reads the leaf once, applies a change and compares the leaf's pose with the values in the table row. That catches a leaf that keeps its own old pose. It says much less about the opposite direction, where a world-space value is converted into a local one with the help of a parent's pose. That conversion is also a read of a cached pose, so it can be outdated in the same way.

LeafTurnsInWorldSpace shows the gap. Its only step is setRotation(kQuarterTurn) on the leaf, and it expects forward at (1, 0, 0) with the leaf still at (1, 2, 3). No parent is turned, so the world rotation and the local rotation are the same quaternion. An implementation of setRotation that simply stored its argument as the local rotation would pass this row.

MidMovesUnderOtherKeepingItsPlace has a similar blind spot. It calls setParent(&r.other) and expects an unchanged pose, but the new parent is neither turned nor touched in that step. Keeping a place there comes down to subtracting a position. A conversion that ignored the new parent's rotation would give the same answer.

The remedy is to change a parent first and then write the world value without reading the parent in between. In Transform the world pose is kept until the transform or an ancestor changes, so this order forces the setter to notice that the kept pose has expired. One row then covers both faults, the forgotten rotation and the outdated pose. Reading the parent between the two steps would refresh it and hide the second fault.

Take a root at (1, 0, 0) that gets kQuarterTurn, after which mid is put at the world origin. A quarter turn takes (x, y, z) to (z, y, -x), so the leaf's local (0, 0, 3) becomes (3, 0, 0), and that is where the leaf must be. If the setter used the root's old pose, it would store (-1, 0, 0) for mid. The turned root would carry that to (1, 0, 1), and the leaf would end at (4, 0, 1). The two results are far apart compared with the tolerance of 1e-4.

Rotation alone does not expose a forgotten scale, so I want the same move under a root scaled by 2. The right answer is (0, 0, 6) with scale (2, 2, 2). With the old scale, mid would be stored at (-1, 0, 0) again and land at x = 1 - 2 = -1, which puts the leaf at (-1, 0, 6). I stay with a uniform scale, because uneven scale under rotation has no exact answer in a position, rotation and scale pose and would test a convention instead of the cache.

For setRotation, another turn about y is not enough. Two turns about the same axis commute, so undoing the parent's rotation on the wrong side would go unnoticed. A quarter pitch about x does not commute with the quarter turn. It sends forward to -y and up to +z, and that is the pose the leaf must show after the write.

The pitch also shows that forward alone is too weak a measure. If the pitch is taken as local under the turned root, forward goes to -y and the turn about y leaves it there, so forward looks right. Up goes to +z and then to +x, where +z is expected. PoseCase therefore needs an expected up direction. I give it the default (0, 1, 0) and place it last, so the present rows keep their text and gain a check that the leaf stays upright.

One more row turns both ancestors and then moves the leaf to the world origin. It makes sure that two levels of unread changes are brought up to date before the conversion. The leaf has to be at (0, 0, 0) with forward at -y and up at +x, which also fixes the order in which the two rotations combine. From the old poses it would end at (-1, 2, 1).

Reparenting needs both sides covered: the parent being joined and the parent being left. For a turned `other`, the row has to read it once before the turn, because otherwise it has no earlier pose that could become outdated. The leaf must stay at (1, 2, 3). When mid leaves a turned root, the place to keep is the turned one, (4, 2, 0) with forward at +x. I want that for a new parent and for none, since setParent(nullptr) probably takes a different branch. These rows assume that keeping the place includes the rotation, which the existing row's expected forward direction suggests.

The last check has its own weakness. It compares inverseTransformPoint(transformPoint(p)) with p, and any invertible pose satisfies that, including an outdated one, provided both directions use it. I keep it, because it still detects two different poses, and I add checks in each direction against points built from the row's expected values.

Those points lie one local unit ahead of the leaf and one above it. For RootScales the expected pose is (1, 4, 6) with scale 2, so (0, 0, 1) must map to (1, 4, 8) and (1, 4, 8) must map back. With the pose from before the change, transformPoint would return (1, 2, 4), while the round trip would still return its own input. Every row gets these checks without any further columns in the table.

I considered altering the existing rows instead of writing new ones. I prefer to leave them, because the plain versions tell a reader whether a failure concerns the basic operation or only its combination with a changed parent. The new rows fit the table's present form, since `change` is already a function that can hold several steps. The tolerances can stay, because the values are small and the turns are quarter turns. The opening comment has to mention the up direction and explain why these rows do not read the parent between the two steps.

@@ -1,8 +1,10 @@
 /*
  * Checks that a leaf's world pose stays right after changes anywhere above it in a three-level
- * chain. Each table row names one change and the world position, scale and forward direction the
- * leaf must have afterwards. The test builds a new Rig, reads the leaf once, applies the change
- * and reads it again.
+ * chain. Each table row names one change and the world position, scale, forward and up direction
+ * the leaf must have afterwards. The test builds a new Rig, reads the leaf once, applies the
+ * change and reads it again. Where a row changes a parent and then sets or keeps a world-space
+ * value below it, nothing reads the parent in between, so the conversion to local space has to
+ * notice by itself that the parent's old pose no longer holds.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,18 @@
     Vector3 position;
     Vector3 scale;
     Vector3 forward;  // the leaf's
+    // The leaf's as well, left out where it stays upright. Forward alone misses a roll about
+    // itself.
+    Vector3 up{0, 1, 0};
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
 const Quaternion kQuarterTurn = Quaternion::euler(0, 90, 0);  // forward turns to +x
+// Forward turns to -y and up to +z. Combined with the turn above, the order of the two matters,
+// which it would not for two turns about the same axis.
+const Quaternion kQuarterPitch = Quaternion::euler(90, 0, 0);
 
 // The leaf lies (0, 2, 3) from the root, which stands at (1, 0, 0). A quarter turn makes that
 // offset (3, 2, 0), so the leaf lands at (4, 2, 0); a root scale of 2 makes it (0, 4, 6), giving
@@ -58,10 +66,64 @@
      {0, 0, 1}},
     {"LeafTurnsInWorldSpace", [](Rig& r) { r.leaf.transform().setRotation(kQuarterTurn); }, {1, 2, 3}, {1, 1, 1},
      {1, 0, 0}},
+    // A write that worked from the root's old pose would store (-1, 0, 0) for mid, and the leaf
+    // would end at (4, 0, 1).
+    {"MidMovesInWorldSpaceUnderATurnedRoot",
+     [](Rig& r) {
+         r.root.transform().setLocalRotation(kQuarterTurn);
+         r.mid.transform().setPosition({0, 0, 0});
+     },
+     {3, 0, 0}, {1, 1, 1}, {1, 0, 0}},
+    // From the old pose the leaf would end at (-1, 0, 6).
+    {"MidMovesInWorldSpaceUnderAScaledRoot",
+     [](Rig& r) {
+         r.root.transform().setLocalScale({2, 2, 2});
+         r.mid.transform().setPosition({0, 0, 0});
+     },
+     {0, 0, 6}, {2, 2, 2}, {0, 0, 1}},
+    // Taken as a local rotation, or with the root's turn undone on the wrong side, the pitch
+    // would leave up at +x.
+    {"LeafTurnsInWorldSpaceUnderATurnedRoot",
+     [](Rig& r) {
+         r.root.transform().setLocalRotation(kQuarterTurn);
+         r.leaf.transform().setRotation(kQuarterPitch);
+     },
+     {4, 2, 0}, {1, 1, 1}, {0, -1, 0}, {0, 0, 1}},
+    // Both ancestors are out of date at the write; from their old poses the leaf would end at
+    // (-1, 2, 1).
+    {"LeafMovesInWorldSpaceUnderTwoTurns",
+     [](Rig& r) {
+         r.root.transform().setLocalRotation(kQuarterTurn);
+         r.mid.transform().setLocalRotation(kQuarterPitch);
+         r.leaf.transform().setPosition({0, 0, 0});
+     },
+     {0, 0, 0}, {1, 1, 1}, {0, -1, 0}, {1, 0, 0}},
     {"MidMovesUnderOtherKeepingItsPlace", [](Rig& r) { r.mid.setParent(&r.other); }, {1, 2, 3}, {1, 1, 1},
      {0, 0, 1}},
     {"MidMovesUnderOtherTakingItsLocalPose", [](Rig& r) { r.mid.setParent(&r.other, false); }, {0, 2, 13},
      {1, 1, 1}, {0, 0, 1}},
+    // Converted with the old, unturned pose of `other`, the leaf would end at (-7, 2, 9).
+    {"MidMovesUnderTurnedOtherKeepingItsPlace",
+     [](Rig& r) {
+         // Nothing has read `other` so far; this gives it a pose for the turn to put out of date.
+         r.other.transform().position();
+         r.other.transform().setLocalRotation(kQuarterTurn);
+         r.mid.setParent(&r.other);
+     },
+     {1, 2, 3}, {1, 1, 1}, {0, 0, 1}},
+    // The place to keep is the one after the root's turn, though nothing has read it yet.
+    {"MidLeavesATurnedRootForOtherKeepingItsPlace",
+     [](Rig& r) {
+         r.root.transform().setLocalRotation(kQuarterTurn);
+         r.mid.setParent(&r.other);
+     },
+     {4, 2, 0}, {1, 1, 1}, {1, 0, 0}},
+    {"MidLeavesATurnedRootForNoParentKeepingItsPlace",
+     [](Rig& r) {
+         r.root.transform().setLocalRotation(kQuarterTurn);
+         r.mid.setParent(nullptr);
+     },
+     {4, 2, 0}, {1, 1, 1}, {1, 0, 0}},
     {"MidUnderOtherFollowsOtherNotRoot",
      [](Rig& r) {
          r.mid.setParent(&r.other, false);
@@ -121,9 +183,18 @@
     expectNear(leaf.position(), c.position, 1e-4f, "position");
     expectNear(leaf.lossyScale(), c.scale, 1e-5f, "scale");
     expectNear(leaf.forward(), c.forward, 1e-5f, "forward");
+    expectNear(leaf.up(), c.up, 1e-5f, "up");
     // Going to world space and back must return the same point, which fails if the two directions
     // work from different poses.
     expectNear(leaf.inverseTransformPoint(leaf.transformPoint({1, 1, 1})), {1, 1, 1}, 1e-4f, "round trip");
+    // The round trip still passes if both directions share one wrong pose, so each is also held to
+    // the expected one, with the points one local unit ahead of the leaf and one above it.
+    const Vector3 ahead = c.position + c.forward * c.scale.z;
+    const Vector3 above = c.position + c.up * c.scale.y;
+    expectNear(leaf.transformPoint({0, 0, 1}), ahead, 1e-4f, "ahead to world");
+    expectNear(leaf.transformPoint({0, 1, 0}), above, 1e-4f, "above to world");
+    expectNear(leaf.inverseTransformPoint(ahead), {0, 0, 1}, 1e-4f, "ahead to local");
+    expectNear(leaf.inverseTransformPoint(above), {0, 1, 0}, 1e-4f, "above to local");
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
